Several flow-chart symbols that should have curved sides are drawn with straight edges or stray lines. flowDelay comes to a point on the right, and so does flowDisplay. flowDoc ends in a V, and the lower edge of flowChartDocument folds back on itself. flowChartTerminator shows the sides of its inner rectangle and, when unfilled, the inner halves of its end circles; in a box narrower than it is tall it also spills outside. Draw these five kinds with smooth curves as one closed outline that stays inside the shape's box, so that readers recognise the symbols. Fill and stroke flags should apply to the whole outline.

Four of these kinds are plain polygons over a list of box fractions, and a list of corners can only describe straight edges. kDelay even says so: its comment states that the round right side is reduced to two straight edges meeting at mid-height. In a 200 x 100 box at (0, 0), flowDelay is the pentagon (0, 0), (100, 0), (200, 50), (100, 100), (0, 100), which looks like an arrow tag and not like a delay symbol. kDisplay has the same kind of point on its right, and kDoc has two slopes meeting at the bottom centre.

kDocument is worse than coarse. In the same box its lower edge goes from (200, 82) to (66.7, 100), back to (133.3, 85) and then to (0, 92). Between x 66.7 and 133.3 the outline therefore runs over the same stretch three times and leaves a Z-shaped notch in the fill. No reader would take that for the wavy foot of a document.

The terminator has a different cause. It is composed of two full circles and a rectangle, each painted separately. In a 300 x 100 box the circles span x 0 to 100 and 200 to 300, and the rectangle spans 50 to 250. With a fill and a stroke, the rectangle comes last and hides the inner halves of the circles, but its own sides at x 50 and 250 are still stroked across the figure. Without a fill nothing is hidden, so the inner halves show as well.

Reordering those three calls cannot help, because the unwanted lines belong to the pieces themselves. Filling all three and stroking selected parts afterwards would need separate handling of the two flags. A single closed polygon avoids both problems: drawShapePolygon already applies the flags to one outline, and it outlines the figure when the fill flag is clear.

For the curves I can use flattenCubic, which the geometry header already declares. It returns the points at t = 1/steps up to 1 and leaves out the start point, so its result can be appended directly to a point list that ends at the curve's start. A small helper does that, and each figure then builds its outline and hands it to drawShapePolygon. The alternative is to add more fractions to the corner lists, but hand-computed arc points are hard to check and hard to change. The terminator could not use them anyway, since the depth of its ends depends on the proportions of the box.

The terminator, flowDelay and flowDisplay all need the same half ellipse over the full height of the box, so that deserves a second helper. It takes the x of the straight edges' end, the x of the tip and the direction, and draws two quarter ellipses with the usual control distance of 0.5523 of the radius. I pass x in page coordinates instead of box fractions, because the terminator's depth would otherwise have to be divided by the box's width.

For flowDelay in the 200 x 100 box, the upper quarter runs from (100, 0) to (200, 50) and its middle point is about (170.7, 14.6). The present straight edge is at y 35.4 for that x, so the side really bulges. The tip stays at (200, 50) and the side still starts at half the width. flowDisplay keeps its pointed left end and its corners at 0.2 and 0.85 of the width; its right side becomes round between x 170 and 200.

For flowChartDocument I keep the side corners at 0.82 and 0.92 of the height and join them with one S-shaped cubic. With the control points at thirds of the width, x moves evenly along the curve, so the edge cannot turn back. Control heights of 0.7 and 1.15 give about (150, 81.7), (100, 91.1) and (50, 98.5) in the example box. The second control point lies below the box, but the curve itself reaches only about 0.99 of the height.

flowDoc is a separate figure with a single bulge, and I keep it that way. Its corners stay at 0.85 of the height, and control points at 1.05 bring the middle of the curve exactly to the bottom of the box: a quarter of 0.85 plus three quarters of 1.05 is 1. An even number of steps makes that lowest point one of the polygon's corners. In a box 100 high the edge is at 96.25 a quarter of the way across, where the straight slope gives 92.5.

A terminator narrower than it is tall needs its own rule. In a 60 x 100 box the present circles span x 0 to 100 and -40 to 60, and the rectangle between their centres has its left side at 50 and its right side at 10. Taking half of the smaller side as the depth gives 30 here, so the two ends meet at x 30 and the figure becomes the ellipse inscribed in the box. A box at least as wide as it is tall keeps its circular ends.

One result changes with neither flag set. Today the terminator's ovals draw nothing in that case and the bare rectangle remains; afterwards the whole rounded outline is drawn, which agrees with the rule that a figure is never invisible. The kind names stay as they are. Four table entries have to point at the new functions, and the corner lists they used go away, along with the comments that describe straight edges.

A test should pin down that each of the five kinds records one polygon and that its points lie inside the box, allowing for rounding. It should also check the tip of flowDelay at (200, 50), the lowest point of flowDoc at the bottom centre, and x never increasing along the lower edge of flowChartDocument. For the terminator, the 300 x 100 and 60 x 100 boxes cover both depths, and an unfilled one confirms that no separate oval or rectangle is drawn. Any existing check that expects the old corners of these kinds has to follow the new outline.

@@ -58,34 +58,78 @@
 
 constexpr fracPoint kDiamond[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
 constexpr fracPoint kData[] = {{0.15, 0}, {1, 0}, {0.85, 1}, {0, 1}};
-constexpr fracPoint kDocument[] = {{0, 0},       {1, 0},          {1, 0.82},
-                                   {1.0 / 3, 1}, {2.0 / 3, 0.85}, {0, 0.92}};
 constexpr fracPoint kManualInput[] = {{0, 0.3}, {1, 0}, {1, 1}, {0, 1}};
 constexpr fracPoint kManualOp[] = {{0, 0}, {1, 0}, {0.85, 1}, {0.15, 1}};
-constexpr fracPoint kDisplay[] = {{0.2, 0}, {0.85, 0}, {1, 0.5}, {0.85, 1}, {0.2, 1}, {0, 0.5}};
-// The round right side is reduced to two straight edges meeting at mid-height.
-constexpr fracPoint kDelay[] = {{0, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 1}};
 constexpr fracPoint kMerge[] = {{0, 0}, {1, 0}, {0.5, 1}};
 constexpr fracPoint kTape[] = {{0, 0.1}, {0.5, 0}, {1, 0.1}, {1, 0.9}, {0.5, 1}, {0, 0.9}};
 constexpr fracPoint kPrep[] = {{0.15, 0}, {0.85, 0}, {1, 0.5}, {0.85, 1}, {0.15, 1}, {0, 0.5}};
-// The lower edge is two straight slopes meeting at the bottom centre, 0.15 H below the side
-// corners.
-constexpr fracPoint kDoc[] = {{0, 0}, {1, 0}, {1, 0.85}, {0.5, 1}, {0, 0.85}};
+
+// How far the control points of a quarter ellipse lie from its ends, as a fraction of the radius.
+constexpr double kQuarterArc = 0.5523;
+// Points per curve. Even, so that the middle of a curve is one of them.
+constexpr int kCurveSteps = 16;
+
+// Appends the cubic curve from the last of the points, of which there must be one, to `to`.
+void addCurve(std::vector<pdf::Point>& pts, pdf::Point c1, pdf::Point c2, pdf::Point to) {
+    const std::vector<pdf::Point> curve = flattenCubic(pts.back(), c1, c2, to, kCurveSteps);
+    pts.insert(pts.end(), curve.begin(), curve.end());
+}
+
+// Appends a round side: half an ellipse over the whole height of the box, with its ends at x and
+// its tip at mid-height at tipX, drawn downwards or upwards.
+void addRoundSide(std::vector<pdf::Point>& pts, const shapeBox& b, double x, double tipX,
+                  bool down) {
+    const double from = down ? b.y0 : b.y1;
+    const double to = down ? b.y1 : b.y0;
+    const double controlX = x + kQuarterArc * (tipX - x);
+    const double cy = b.cy();
+    pts.push_back({x, from});
+    addCurve(pts, {controlX, from}, {tipX, cy + kQuarterArc * (from - cy)}, {tipX, cy});
+    addCurve(pts, {tipX, cy + kQuarterArc * (to - cy)}, {controlX, to}, {x, to});
+}
+
+void delay(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
+    std::vector<pdf::Point> pts = {b.at(0, 1), b.at(0, 0)};
+    addRoundSide(pts, b, b.cx(), b.x1, true);
+    drawShapePolygon(r, fill, stroke, pts);
+}
+
+// Pointed on the left, round on the right.
+void display(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
+    std::vector<pdf::Point> pts = {b.at(0.2, 1), b.at(0, 0.5), b.at(0.2, 0)};
+    addRoundSide(pts, b, b.x0 + 0.85 * b.w(), b.x1, true);
+    drawShapePolygon(r, fill, stroke, pts);
+}
+
+// The lower edge is a wave, high on the right and low on the left. One control point lies below
+// the box, but the curve stays inside it.
+void waveDocument(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
+    std::vector<pdf::Point> pts = {b.at(0, 0), b.at(1, 0), b.at(1, 0.82)};
+    addCurve(pts, b.at(2.0 / 3, 0.7), b.at(1.0 / 3, 1.15), b.at(0, 0.92));
+    drawShapePolygon(r, fill, stroke, pts);
+}
+
+// The lower edge is one bulge that touches the bottom of the box at its centre, 0.15 H below the
+// side corners.
+void bulgeDocument(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
+    std::vector<pdf::Point> pts = {b.at(0, 0), b.at(1, 0), b.at(1, 0.85)};
+    addCurve(pts, b.at(2.0 / 3, 1.05), b.at(1.0 / 3, 1.05), b.at(0, 0.85));
+    drawShapePolygon(r, fill, stroke, pts);
+}
 
 void rect(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
     drawShapeRect(r, fill, stroke, b);
 }
 
-// Round ends: circles of the box's height at both sides and the body between their centres.
-// In a box narrower than it is tall the ends reach past the opposite sides.
+// Round ends: half circles of the box's height at both sides, joined by straight edges.
+// In a box narrower than it is tall the ends meet and the figure is the box's ellipse.
 void terminator(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
-    const double H = b.h();
-    // In a 300 x 100 box the circles span x 0 to 100 and 200 to 300, and the body spans 50 to 250.
-    // The body comes last so that its fill covers the inner halves of the circles. With neither
-    // flag the ovals draw nothing, while the rectangle is still outlined.
-    drawShapeOval(r, fill, stroke, {b.x0, b.y0, b.x0 + H, b.y1});
-    drawShapeOval(r, fill, stroke, {b.x1 - H, b.y0, b.x1, b.y1});
-    drawShapeRect(r, fill, stroke, {b.x0 + 0.5 * H, b.y0, b.x1 - 0.5 * H, b.y1});
+    // In a 300 x 100 box the straight edges span x 50 to 250.
+    const double depth = 0.5 * std::min(b.w(), b.h());
+    std::vector<pdf::Point> pts;
+    addRoundSide(pts, b, b.x1 - depth, b.x1, true);
+    addRoundSide(pts, b, b.x0 + depth, b.x0, false);
+    drawShapePolygon(r, fill, stroke, pts);
 }
 
 void predefinedProcess(renderer& r, const model::VMLShape&, bool fill, bool stroke,
@@ -134,22 +178,22 @@
     {"mathNotEqual", notEqual},
     {"flowChartProcess", rect},
     {"flowChartDecision", polygonFigure<kDiamond>},
-    {"flowChartDocument", polygonFigure<kDocument>},
+    {"flowChartDocument", waveDocument},
     {"flowChartTerminator", terminator},
     {"flowChartInputOutput", polygonFigure<kData>},
     {"flowChartData", polygonFigure<kData>},
     {"flowChartPredefinedProcess", predefinedProcess},
     {"flowManualInput", polygonFigure<kManualInput>},
     {"flowManualOp", polygonFigure<kManualOp>},
-    {"flowDisplay", polygonFigure<kDisplay>},
-    {"flowDelay", polygonFigure<kDelay>},
+    {"flowDisplay", display},
+    {"flowDelay", delay},
     {"flowMerge", polygonFigure<kMerge>},
     {"flowSort", sort},
     {"flowTape", polygonFigure<kTape>},
     {"flowCard", card},
     {"flowDisk", canFigure},
     {"flowPrep", polygonFigure<kPrep>},
-    {"flowDoc", polygonFigure<kDoc>},
+    {"flowDoc", bulgeDocument},
     {"flowOr", orSymbol},
 };
 
